When the plugin fault heap cannot write a module's own import back, `RemovePluginFaultHeap` returns false but forgets the slot. A second call then returns true although the fault heap routine is still in place, and a new install in the same module saves that routine as if it were the module's own entry. A failed removal should be repeatable. Until the module's own entries are back, further installs should be refused with an error naming the imports concerned. A failed install that cannot undo its own writes should also name the imports it leaves behind.

`RestoreTakenSlots` walks the three heap imports, writes each saved entry back through `WriteImportSlot`, and then sets `taken_slots[i]` to null whether or not the write succeeded. The return value reports the failure once. After that, the only record of where the slot is is gone, so no later removal can put the module's entry back.

Suppose the fault heap is in a plugin and the write to the `free` slot fails during removal. Today the first `RemovePluginFaultHeap` returns false. A second one finds no taken slots and returns true, while the slot still holds `FaultHeapRelease`. An install in the same module then passes the `taken_slots[0]` check and stores `FaultHeapRelease` in `saved_entries[2]`. If the next removal can write all the slots, it puts the fault heap's own routine back and reports success. With the change, the `free` slot stays recorded after the first failure, a second removal tries the write again, and an install in between is refused.

The obvious rule would be to keep a slot whenever `WriteImportSlot` returns false, but that is too coarse. The function returns false when the page protection could not be changed, which can mean that the value was never written, or that it was written and the page was left unprotected. During an install, a slot is recorded before it is written. If the protection cannot be lifted at all, the slot still holds its own entry, yet the write that undoes the install probably fails too. Keeping that slot would block every later install although nothing was taken over. So I decide by what the slot holds after the write: if it equals the saved entry, the slot is forgotten, otherwise it stays. The return value still turns false on any failed write, as it does now.

The check at the top of `InstallPluginFaultHeap` has to change as well, because it looks only at the `malloc` slot. After a removal that failed for `free` alone, index 0 is null and the check would let the install through. I want two refusals there. When the fault heap is really installed, the existing text stays word for word. When only leftovers of a failed restore remain, that text would mislead someone who has already called the removal, so a separate message names the imports. Telling the two apart needs a flag, since a removal that fails for all three slots leaves the same arrays as a live install. The flag is set at the end of a successful install and cleared by every removal.

The failing path of the install ignores the result of `RestoreTakenSlots`. If the `malloc` slot is written, the `realloc` slot cannot be, and the `malloc` slot then cannot be restored, the error today says only "cannot write the import slot for realloc". The same text will gain "; the fault heap routines stay in the slots for malloc". If the restore puts everything back, the message is exactly what it is now. Calling `RemovePluginFaultHeap` afterwards retries the leftover slot.

A leftover slot is not dangerous in itself while the module is loaded: the removal calls `ServeFaultHeap(nullptr)` first, and with no heap served the routines hand each call straight to the standard heap. The retry does touch the module's memory, though, so it must also happen before the module is unloaded, which is already the documented rule for removal. A caller that unloads the module after a false result and then removes again would now write into a module that is gone. I still have to check that no test does this.

A test of these paths needs a slot whose write fails on demand, which probably means a substitute `WriteImportSlot`. It should pin down that a failed removal followed by a working one leaves the module's own entry in the slot, that an install between the two is refused and names `free`, and that an install whose very first write fails without changing the slot does not block the next one.

@@ -12,27 +12,49 @@
 using fault_heap::kHeapImportCount;
 using fault_heap::kHeapImportNames;
 
-// The import slots taken over and the entries they held before; null slots when none are.
+// The import slots taken over and the entries they held before; null slots when none are. A slot
+// stays here until it holds its own entry again, even after a removal that failed.
 void** taken_slots[kHeapImportCount] = {};
 void* saved_entries[kHeapImportCount] = {};
+// Set from a successful install to the next removal. Slots taken while it is unset are leftovers
+// that could not be restored.
+bool installed = false;
 
-// Writes the saved entries back into the taken slots, and forgets them; false when a slot
-// could not be written.
+// Writes the saved entries back into the taken slots, and forgets each slot that holds its own
+// entry again; the others stay taken, for the next try. False when a write failed, even if the
+// entry is back and only the page's protection is not.
 bool RestoreTakenSlots() {
     bool restored = true;
     for (int i = 0; i < kHeapImportCount; ++i) {
         if (taken_slots[i] == nullptr) continue;
         restored = fault_heap::WriteImportSlot(taken_slots[i], saved_entries[i]) && restored;
-        taken_slots[i] = nullptr;
+        if (*taken_slots[i] == saved_entries[i]) taken_slots[i] = nullptr;
     }
     return restored;
+}
+
+// The imports whose slots are taken, such as "malloc, free"; empty when none are.
+std::string TakenImportNames() {
+    std::string names;
+    for (int i = 0; i < kHeapImportCount; ++i) {
+        if (taken_slots[i] == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += kHeapImportNames[i];
+    }
+    return names;
 }
 
 }  // namespace
 
 bool InstallPluginFaultHeap(void* module, FaultHeap* heap, std::string* error) {
-    if (taken_slots[0] != nullptr) {
+    if (installed) {
         *error = "the fault heap is installed in a plugin already";
+        return false;
+    }
+    // Installing over leftovers would save the fault heap's routines as the module's own entries.
+    const std::string leftovers = TakenImportNames();
+    if (!leftovers.empty()) {
+        *error = "the fault heap is still in a plugin's import slots for " + leftovers;
         return false;
     }
     void** slots[kHeapImportCount] = {};
@@ -53,14 +75,21 @@
         if (!fault_heap::WriteImportSlot(slots[i], routines[i])) {
             *error = std::string("cannot write the import slot for ") + kHeapImportNames[i];
             RestoreTakenSlots();
+            const std::string stuck = TakenImportNames();
+            if (!stuck.empty()) {
+                *error += "; the fault heap routines stay in the slots for " + stuck;
+            }
             return false;
         }
     }
+    installed = true;
     ServeFaultHeap(heap);
     return true;
 }
 
 bool RemovePluginFaultHeap() {
     ServeFaultHeap(nullptr);
+    installed = false;
+    // After a failure, the next call tries the slots still taken again.
     return RestoreTakenSlots();
 }
